The multi-analyte plate table fixes its analyte columns when it is created. If an analyte is added to or removed from the test afterwards, the table asks for no rebuild and its headings stay as they were. A later rebuild can then put one analyte's concentrations under another's name, which is dangerous in a table people type values into. The table should follow the test's analyte list, with one correctly named column per analyte in list order. Until it has caught up, renames must reach the right column, and edits to a removed analyte's cells must be refused.

The constructor builds the header once, from five fixed labels followed by `currentNames()` of the analyte list, and then calls `populateModel()`. From the analyte list it listens only to `nameChanged`, which goes to `analyteRenamed`. `CTestDataManager` also announces `dataAdded` and `dataRemoved`, but this model connects neither of them for analytes. An analyte that arrives or leaves later therefore triggers nothing here.

The rows do not share that fixed view. `fillRows` reads `ids()` afresh each time it runs, and the comment in `analyteRenamed` says that the cells are given in that order. So the header reflects the analyte list at construction, while the cells reflect it at the last full rebuild. Nothing brings the two back together.

Take a test with analytes Alpha (id 1) and Beta (id 2). The header has Alpha at column 5 and Beta at column 6. When Alpha is removed, `ids()` becomes {2} and the header does not change. If a regrouping of wells later causes a full rebuild, Beta's values are laid out from column 5, under the heading Alpha, and the heading Beta stands over nothing. This is worse than a missing column, because the table looks plausible and is wrong.

Renaming has a related fault. With Alpha removed and no rebuild yet, renaming Beta to Gamma gives position 0 in `ids()`, so `analyteRenamed` writes Gamma at column 5, which still belongs to Alpha, while column 6 keeps saying Beta. The position in the list is only a valid column offset while the list and the columns agree.

Adding an analyte fails more quietly. With ids {1, 2} on show and id 3 added, the opening check in `patchRows` finds a non-empty list and seven columns, which is more than `m_firstAnalyteColumn`, so it goes on to patch in place. Patching does not create columns, so the third analyte stays out of the table until something else forces a full rebuild. Even then the header has no label for it.

What is missing is a record of which analyte each column stands for. I store the id in the horizontal header under `CUserRoles::AnalyteIdRole`, next to the label. `QStandardItemModel` keeps arbitrary roles on header items, so this needs no new member and the class declaration stays as it is. A cached list of ids would do the same job, but it would be a second piece of state to keep in step with the columns. The header id travels with its column.

Two small helpers in the anonymous namespace carry this. `layOutColumns` sets the column count, the labels and the ids from the analyte list, and `columnAnalytes` reads the ids back from left to right. The constructor uses `layOutColumns` in place of its own label code, so the initial header has the same texts in the same order as before. The fixed labels move into `fixedLabels()`, because they are now needed both for the first layout and for later ones.

For the trigger, I connect `dataAdded` and `dataRemoved` to `requestRebuild(m_plateId)` rather than calling `populateModel()` directly. Plate changes already take that route, and the scheduler behind it stays off until the page that shows the model turns it on. A hidden table thus does no work for each added analyte. The argument of `dataAdded` is a position in the list, not a plate id, so connecting it straight to `reset` would compare the wrong kind of number. A lambda that passes the model's own plate id avoids that.

A requested rebuild presumably tries `patchRows` first and falls back to a full fill when it returns false. `patchRows` therefore has to refuse when the columns no longer match the list. I replace the column count comparison with `columnAnalytes(...) != ids`. That also covers the old case of a table without analyte columns: an empty list of shown ids differs from any non-empty list. An empty analyte list still returns false, as it does today.

`fillRows` is the right place to lay out the columns again, because it is handed an empty table, so changing the column count there cannot drop cells. It does so before the early return for an empty list. Otherwise, removing the last analyte would leave its heading behind. It also does so only when the ids differ, so an ordinary rebuild leaves the header alone and a view sees no column changes. In the first example the shown ids {1, 2} differ from {2}, the table goes from seven columns to six, and column 5 is labelled Beta.

Between the request and the rebuild, the columns still show the old list, and two places have to cope with that. `analyteRenamed` now takes the name from the list position and the column from the header id. In the rename example, the shown ids {1, 2} put id 2 at offset 1, so Gamma goes to column 6. An analyte that has no column yet is skipped, since the layout that creates its column reads the current name.

The other place is editing. A cell of a removed analyte still names a valid statistic in its row, so `targetOf` would return `Concentration` or `Dilution` for it, and the edit would probably store a value under an id that no analyte carries. I return `Target::None` for such a cell, the same refusal that the Group Name column gives. `Ignored` would count the edit as taken, which misleads the user about a value that goes nowhere. Cells whose analyte is still in the list get the same target as before.

One thing still has to be checked outside this model: whether the plate editor attaches delegates or widths to particular analyte columns, because the number of columns can now change during the model's life. I also rely on undoing an analyte change to emit `dataAdded` or `dataRemoved`. If it does not, the next rebuild for the plate still corrects the columns, because `patchRows` compares ids rather than trusting the signals.

A test should build the model with two analytes, turn on its scheduler, remove the first one and check for six columns, with the second analyte's name and values at column 5. It should add an analyte and expect a new named column at the end, and remove every analyte and expect only the five fixed headings and no rows. With the scheduler off, it should rename the surviving analyte after a removal and check that column 6 changes and column 5 does not, and that `setData` on a cell in column 5 returns false. A plain value change should still be patched in place without any column signals.

@@ -5,7 +5,9 @@
  * unknowns, concentration for every other group. Column 0 of each row carries the well, its
  * location, statistic and replicate flag, which patchRows, updateModel and the edit targets read
  * back. Changes to the plate's wells or groups request a rebuild; renames rewrite the rows in
- * place.
+ * place. Each analyte column notes its analyte's id in the header. Adding or removing an analyte
+ * requests a rebuild too, and the rebuild lays the columns out again when those ids no longer
+ * match the analyte list. Until it has run, the columns may show an older list.
  */
 #include "MultiAnalytePlateTableModel.h"
 
@@ -22,18 +24,50 @@
 const QString CONCENTRATION_STATISTIC = QStringLiteral("Expected Concentration");
 const QString DILUTION_STATISTIC = QStringLiteral("Dilution Factor");
 
+// The headings of the fixed columns, in the order of the constants WellRow to SampleId.
+QStringList fixedLabels()
+{
+    return {QStringLiteral("Row"), QStringLiteral("Column"), QStringLiteral("Well ID"),
+            QStringLiteral("Group Name"), QStringLiteral("Sample ID")};
+}
+
+// The ids of the analytes the table has columns for, from left to right, as layOutColumns noted
+// them in the header. They can differ from the analyte list while a rebuild is pending.
+QList<int> columnAnalytes(const QStandardItemModel &model, int firstAnalyteColumn)
+{
+    QList<int> ids;
+    for (int column = firstAnalyteColumn; column < model.columnCount(); ++column)
+        ids.append(model.headerData(column, Qt::Horizontal, CUserRoles::AnalyteIdRole).toInt());
+    return ids;
+}
+
+// Gives the table the fixed columns and one column per analyte, in the order of the list, each
+// with its name and its id in the header. Surplus columns are dropped with their cells, so this is
+// meant for a table without rows.
+void layOutColumns(QStandardItemModel &model, const CAnalytes &analytes)
+{
+    const QStringList fixed = fixedLabels();
+    const QList<int> ids = analytes.ids();
+    const int firstAnalyteColumn = int(fixed.size());
+    const int analyteCount = int(ids.size());
+    model.setColumnCount(firstAnalyteColumn + analyteCount);
+    model.setHorizontalHeaderLabels(fixed + analytes.currentNames());
+    for (int position = 0; position < analyteCount; ++position) {
+        model.setHeaderData(firstAnalyteColumn + position, Qt::Horizontal, ids.at(position),
+                            CUserRoles::AnalyteIdRole);
+    }
+}
+
 } // namespace
 
 MultiAnalytePlateTableModel::MultiAnalytePlateTableModel(int plateId, QSharedPointer<CTest> test,
                                                          const CWellLocation::LocationType &type, QObject *parent)
     : AbstractPlateTableModel(std::move(test), plateId, type, parent)
 {
-    QStringList labels = {QStringLiteral("Row"), QStringLiteral("Column"), QStringLiteral("Well ID"),
-                          QStringLiteral("Group Name"), QStringLiteral("Sample ID")};
-    // Analyte columns start right after the five fixed labels, at column 5.
-    m_firstAnalyteColumn = labels.size();
-    labels += m_test->analyteList()->currentNames();
-    setHorizontalHeaderLabels(labels);
+    // Analyte columns start right after the five fixed labels, at column 5. The columns are laid
+    // out here so that the header stands before the first row is filled in.
+    m_firstAnalyteColumn = fixedLabels().size();
+    layOutColumns(*this, *m_test->analyteList());
     populateModel();
 
     CPlates *plates = m_test->plateList();
@@ -47,8 +81,13 @@
     // in place.
     connect(plates, &CTestDataManager::nameChanged, this, &MultiAnalytePlateTableModel::updateModel);
     connect(plates, &CPlates::groupRenamed, this, &MultiAnalytePlateTableModel::updateModel);
-    connect(m_test->analyteList(), &CTestDataManager::nameChanged, this,
-            &MultiAnalytePlateTableModel::analyteRenamed);
+
+    CAnalytes *analytes = m_test->analyteList();
+    connect(analytes, &CTestDataManager::nameChanged, this, &MultiAnalytePlateTableModel::analyteRenamed);
+    // Another set of analytes needs other columns. These signals carry a list position or nothing,
+    // never a plate id, so the request names this model's own plate.
+    connect(analytes, &CTestDataManager::dataAdded, this, [this] { requestRebuild(m_plateId); });
+    connect(analytes, &CTestDataManager::dataRemoved, this, [this] { requestRebuild(m_plateId); });
 }
 
 void MultiAnalytePlateTableModel::reset(int plateId)
@@ -60,9 +99,11 @@
 // while the set of rows and every well's group stay as they are.
 bool MultiAnalytePlateTableModel::patchRows(const CPlateData &plate)
 {
-    // With no analytes fillRows builds no rows, so this case and a table without analyte columns
-    // are both left to a full rebuild.
-    if (m_test->analyteList()->ids().isEmpty() || columnCount() <= m_firstAnalyteColumn)
+    // With no analytes fillRows builds no rows, so this case is left to a full rebuild. So is a
+    // table whose analyte columns are not those of the list, in its order: patching rewrites cells
+    // but makes, drops and moves no columns.
+    const QList<int> ids = m_test->analyteList()->ids();
+    if (ids.isEmpty() || columnAnalytes(*this, m_firstAnalyteColumn) != ids)
         return false;
     QList<QPair<int, CWellData>> changed;
     int row = 0;
@@ -106,7 +147,13 @@
 
 void MultiAnalytePlateTableModel::fillRows(const CPlateData &plate)
 {
-    const QList<int> ids = m_test->analyteList()->ids();
+    const CAnalytes *analytes = m_test->analyteList();
+    const QList<int> ids = analytes->ids();
+    // The table is empty here, so its columns can change without losing cells. This comes before
+    // the return below, so that the heading of the last analyte goes away with it. While the
+    // analytes are the same the header is left alone.
+    if (columnAnalytes(*this, m_firstAnalyteColumn) != ids)
+        layOutColumns(*this, *analytes);
     if (ids.isEmpty())
         return;
     for (const CWellLocation &location : plate.locations(m_locationType)) {
@@ -180,12 +227,15 @@
 void MultiAnalytePlateTableModel::analyteRenamed(int analyteId)
 {
     const CAnalytes *analytes = m_test->analyteList();
-    // The column follows the analyte's position in ids(), the order fillRows gave the cells. An id
-    // that is not in the list is ignored.
+    // The name is found by the analyte's position in the list, the column by the id in the header:
+    // the two positions differ while a rebuild for an added or removed analyte is pending. An id
+    // that is not in the list is ignored, and so is one without a column yet, since the layout
+    // that makes the column reads the current name.
     const int position = analytes->ids().indexOf(analyteId);
-    if (position < 0)
+    const int shown = columnAnalytes(*this, m_firstAnalyteColumn).indexOf(analyteId);
+    if (position < 0 || shown < 0)
         return;
-    setHeaderData(m_firstAnalyteColumn + position, Qt::Horizontal, analytes->currentNames().value(position));
+    setHeaderData(m_firstAnalyteColumn + shown, Qt::Horizontal, analytes->currentNames().value(position));
 }
 
 Qt::ItemFlags MultiAnalytePlateTableModel::flags(const QModelIndex &index) const
@@ -207,6 +257,11 @@
     // The Row, Column, Well ID and Group Name columns refuse edits. An analyte cell whose row
     // names neither statistic accepts the edit but changes nothing.
     if (index.column() < m_firstAnalyteColumn)
+        return Target::None;
+    // A removed analyte keeps its column until the rebuild has run. Its cells refuse edits, so that
+    // no value is stored for an analyte the test no longer has.
+    const int analyteId = index.data(CUserRoles::AnalyteIdRole).toInt();
+    if (!m_test->analyteList()->ids().contains(analyteId))
         return Target::None;
     const QString statistic = index.siblingAtColumn(WellRow).data(CUserRoles::StatisticRole).toString();
     if (statistic == CONCENTRATION_STATISTIC)
